The underrun watch tests walk the same lists of steady takes by hand in several places, which buries the timing each case is about. Make the gap and rest cases state their timing directly, keeping the same take times and the same checks.

The statement that hands one buffer to the watch for each time in a list appears twice: once in `wantsLarger`, and again in the rest test, which cannot use `wantsLarger` because it must call `watch.restart()` between runs on the same watch. The `withGaps` lambda has a third walk over the result of `steady`. It copies each run into `times`, then reads `times.back()` to work out where the next run starts. A reader has to follow `t` through two nested loops to see that the output simply waits 10 ms after each run.

I want the feeding loop in a small helper that takes the watch by reference. `wantsLarger` can call it on a fresh watch, and the rest test can call it on a watch that it keeps across restarts. Letting `wantsLarger` accept a watch would not suit the rest test as well, because that test needs the answer only once, after its last rest. For `withGaps`, I prefer one steady list whose times are then shifted. Appending each run with `insert` would remove the inner loop but keep the bookkeeping around `times.back()`.

The shifted list has to match the present one exactly. Take 2 gaps and an `apartNs` of four times `BufferNs`. Today the first run ends at 3 × `BufferNs`, the next starts at 4 × `BufferNs` + 10 ms, and the final take falls at 8 × `BufferNs` + 20 ms, which makes nine takes. With a run length of 4, the new list also has 2 × 4 + 1 = 9 entries. Index 4 is shifted by 10 ms and index 8 by 20 ms, so the times are the same.

The final take matters, because without it the last wait would never be followed by a take. The `+ 1` in the list length keeps it. An `apartNs` shorter than `BufferNs` would make the run length zero and the division invalid, but the present code would then call `back()` on an empty vector, so such a call is already unusable. The existing expectations should stay as they are, since they already pin down the behaviour and this work only changes how their input is built.

@@ -17,9 +17,14 @@
 constexpr std::int64_t BufferNs = Buffer * 1'000'000'000LL / Rate;  // 2.67 ms
 
 // Takes of one buffer each at the given times.
+void takeEach(UnderrunWatch& watch, const std::vector<std::int64_t>& takesNs) {
+    for (std::int64_t t : takesNs) watch.take(t, Buffer);
+}
+
+// Whether a fresh watch asks for larger buffers after such takes.
 bool wantsLarger(const std::vector<std::int64_t>& takesNs) {
     UnderrunWatch watch(Rate, Buffer);
-    for (std::int64_t t : takesNs) watch.take(t, Buffer);
+    takeEach(watch, takesNs);
     return watch.wantsLargerBuffers();
 }
 
@@ -44,13 +49,10 @@
 
 TEST(UnderrunWatch, ThreeGapsWithinTheWindowAskForLargerBuffers) {
     auto withGaps = [](int gaps, std::int64_t apartNs) {
-        std::vector<std::int64_t> times;
-        std::int64_t t = 0;
-        for (int g = 0; g < gaps; ++g) {
-            for (std::int64_t at : steady(t, static_cast<int>(apartNs / BufferNs), BufferNs)) times.push_back(at);
-            t = times.back() + BufferNs + 10 * Ms;  // the output waited 10 ms with nothing to play
-        }
-        times.push_back(t);
+        const std::int64_t run = apartNs / BufferNs;  // takes from one gap to the next
+        std::vector<std::int64_t> times = steady(0, static_cast<int>(gaps * run + 1), BufferNs);
+        // After each run the output waited 10 ms with nothing to play.
+        for (std::size_t i = 0; i < times.size(); ++i) times[i] += static_cast<std::int64_t>(i) / run * 10 * Ms;
         return times;
     };
     EXPECT_FALSE(wantsLarger(withGaps(2, 1'000 * Ms)));
@@ -62,7 +64,7 @@
     UnderrunWatch watch(Rate, Buffer);
     std::int64_t t = 0;
     for (int rest = 0; rest < 5; ++rest) {
-        for (std::int64_t at : steady(t, 100, BufferNs)) watch.take(at, Buffer);
+        takeEach(watch, steady(t, 100, BufferNs));
         watch.restart();  // the output held on purpose, a second each time
         t += 100 * BufferNs + 1'000 * Ms;
     }
